The counter sale suggests a re-check period from a contact lens's wearing term, but it knows six fixed spellings. Lenses sold as "2周抛", "双周抛", "半月抛", "3个月抛" or "六个月抛" get no suggestion, although suitable periods are offered, so the clerk has to notice and tick one. Please recognise wearing terms that carry a count of up to three digits, a single Chinese numeral from one to nine, or 半, 双 or 两, and accept 天 for 日. Suggest the closest offered period if it is within a tenth of the wearing time, otherwise none. The six present terms must keep their periods.

lensPeriod compares sx01 for equality with six literal terms, from "日抛" to "年抛", and returns 0 for any other text. The only term in that table with something like a count is "半年抛", which has its own entry. A two-week lens therefore gets nothing however its term is written, and "3个月抛" gets nothing either, although "季抛" describes the same wearing time and gives 90. The till window passes a line's SX01 to this function, so a 0 probably means that no re-check box is suggested for that lens.

The smallest remedy is to add more literals to the table. I don't want that, because the spellings multiply: a digit, a Chinese numeral, 双 or 两 can each precede a unit, and a month can be written with or without 个. All these terms share one shape, namely an optional count, a unit and 抛. I therefore parse that shape in a file-local helper, wearingDays, which returns a number of days, and lensPeriod turns those days into an offered period. The helper needs no declaration in the header, and the signature of lensPeriod stays as it is.

The second step is necessary because the day count often isn't an offered period. The choices are 1, 7, 15, 30, 80, 90, 160, 180, 330 and 365, whereas two weeks are 14 days, twelve months at 30 days are 360, and half of 365 is 182 in integer division. Returning those numbers directly would give the window a period that recheckChoices doesn't contain. Requiring an exact match would lose the two-week lens, which is the most obvious case to support.

Taking the nearest choice without a limit would be wrong in the other direction. "2个月抛" is 60 days, and its nearest choice is 80, which is too far away to suggest unasked. "2年抛" would silently become 365. I accept a choice only when its distance from the wearing time is at most a tenth of that time. This admits 15 for 14, 180 for 182 and 365 for 360, and it still rejects 80 for 60. When two choices are equally near, the earlier one in the list wins, which is the shorter period because the list ascends. I note that dependence beside the list, since someone reordering it would otherwise not expect an effect here.

With "2周抛", the present code finds no equal term and returns 0. The new code computes 14 days; the choice 15 is off by 1, and 10 is not more than 14, so the result is 15. With "2年抛" the present result is 0 and remains 0: the term gives 730 days, the choice 365 is off by 365, and 3650 is well above 730.

The six existing terms now go through the same calculation, so I check each of them. 日, 周, 月, 季 and 年 without a count give 1, 7, 30, 90 and 365, which are all offered and therefore win with a distance of 0. For 365 days the choice 330 also passes the tenth, but 365 is nearer and replaces it. "半年抛" gives 182 days and ends at 180, as before. The existing expectation that "抛" alone gives 0 also holds, because the pattern requires a unit.

The pattern is anchored at both ends, so text around a term still makes it unknown, as it does today. Limiting digits to three keeps the multiplication far from integer overflow. A count of zero, or "半日抛", comes out as 0 days, and no choice can lie within a tenth of that, so the result is 0. Compound numerals such as 十二 aren't recognised, while "12个月抛" is and gives 365.

Tests should pin down all six old terms, then "2周抛", "双周抛" and "半月抛" at 15, "3个月抛" at 90 and "六个月抛" at 180. They should also cover the refusals: "2个月抛", "2年抛", "0周抛" and "抛" all give 0. "12个月抛" at 365 is worth including because it has to choose between two acceptable periods, 330 and 365.

@@ -4,6 +4,7 @@
  * bill number on the prescription, and the audit adds the prescription's job states to the effects
  * of the base bill; both are left out when prescriptionId is empty. The ticked recheckPeriods
  * become the FCZQ text in checkHeader, and periodsOf turns such a text back into periods.
+ * lensPeriod finds the offered period that suits the wearing term of a contact lens.
  */
 #include "frontdesk/counter/CounterSale.h"
 
@@ -11,11 +12,44 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/datamodule/DecimalRounding.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The days of a wearing term made of a count, a unit and "抛": "2周抛" is 14, "半年抛" 182. A term
+// without a count means one unit; any other text gives 0.
+int wearingDays(const QString& term) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3}|[半双两一二三四五六七八九])?(日|天|周|个?月|季|年)抛")));
+    static const std::pair<const char*, int> units[] = {{"日", 1},  {"天", 1},  {"周", 7},
+                                                        {"月", 30}, {"季", 90}, {"年", 365}};
+    const QRegularExpressionMatch match = form.match(term);
+    if (!match.hasMatch())
+        return 0;
+    int days = 0;
+    for (const auto& [unit, length] : units)
+        if (match.captured(2).endsWith(QString::fromUtf8(unit)))
+            days = length;
+    const QString count = match.captured(1);
+    if (count.isEmpty())
+        return days;
+    if (count == QStringLiteral("半"))
+        return days / 2;
+    if (count == QStringLiteral("双") || count == QStringLiteral("两"))
+        return days * 2;
+    const int numeral = int(QStringLiteral("一二三四五六七八九").indexOf(count));
+    return days * (numeral >= 0 ? numeral + 1 : count.toInt());
+}
+
+} // namespace
 
 CounterSale::CounterSale(Connection& conn) : SalesBill(conn) {}
 
 const QList<int>& CounterSale::recheckChoices() {
+    // Ascending, so that lensPeriod takes the shorter of two equally near periods.
     static const QList<int> choices{1, 7, 15, 30, 80, 90, 160, 180, 330, 365};
     return choices;
 }
@@ -34,12 +68,16 @@
 }
 
 int CounterSale::lensPeriod(const QString& sx01) {
-    static const std::pair<const char*, int> terms[] = {
-        {"日抛", 1}, {"周抛", 7}, {"月抛", 30}, {"季抛", 90}, {"半年抛", 180}, {"年抛", 365}};
-    for (const auto& [term, days] : terms)
-        if (sx01 == QString::fromUtf8(term))
-            return days;
-    return 0;
+    const int days = wearingDays(sx01);
+    int nearest = 0;
+    // Only a period within a tenth of the wearing time will do: 14 days give 15, but 60 days
+    // give 0 rather than 80.
+    for (int choice : recheckChoices()) {
+        const int off = qAbs(choice - days);
+        if (off * 10 <= days && (nearest == 0 || off < qAbs(nearest - days)))
+            nearest = choice;
+    }
+    return nearest;
 }
 
 void CounterSale::newBillDefaults(Dataset& header) {
